A connection that has already closed still counts as open in QuestionReader until its socket object is deleted. A new client arriving in that interval can be refused, or can push out a connection that has not asked yet, although there is room. A closed connection should stop counting as soon as it closes, so that the connection limit applies to connections that are really open.

The limit is checked against `open_connections.size()`, and each accepted socket goes into both `open_connections` and `unasked`. The handler that takes it out of both is connected to `QObject::destroyed`, while `QLocalSocket::disconnected` only triggers `deleteLater`. Deletion therefore happens later, when control returns to the event loop, and the closed socket keeps its place until then. The interval is usually short. It still matters when a close and a new connection are handled in the same pass of the event loop, and it lasts longer if a nested event loop is running, because `deleteLater` then waits for the outer loop.

Take `max_connections` at its default of 64, with 64 connections that have all asked. One of them disconnects and a new client is accepted before the deletion runs. Today the size is still 64 and `unasked` is empty, so the newcomer is refused, as the class promises only when the limit is really reached. If one live connection has not asked yet, the condition on `unasked` holds instead and that connection is closed for no reason. With the bookkeeping done on `disconnected`, the size is 63 in both cases, the check does not apply, and the newcomer is accepted.

I considered skipping sockets in the unconnected state when counting, but then each check would have to filter both containers. Removing the socket when it closes keeps them accurate for every reader. I keep the `destroyed` handler too, since the receiver of `asked` gets the raw socket pointer and could delete it directly. Both signals can fire for one socket, which is harmless because removing an absent pointer from the set or the list does nothing. The two handlers do the same work, so they share one local lambda that captures `this`. Both connections keep `this` as context, so disconnecting a socket from the reader still covers them.

An answered socket that is still sending its answer has not emitted `disconnected`, so it rightly keeps counting. A test should use a limit of one, let the only connection ask and close, and have a second client connect before the first socket is deleted, for example from a nested event loop started in a `disconnected` slot. The second client's question must then arrive through `asked`.

@@ -46,6 +46,11 @@
 
 void QuestionReader::accept_connection()
 {
+    // Only compares the pointer: the socket may be half destroyed, or forgotten already.
+    const auto forget = [this](QLocalSocket *closed) {
+        open_connections.remove(closed);
+        unasked.removeOne(closed);
+    };
     while (QLocalSocket *socket = listener.nextPendingConnection()) {
         if (open_connections.size() >= limits.max_connections && !unasked.isEmpty()) {
             // Room for this one at the expense of the oldest that has not asked yet.
@@ -64,10 +69,11 @@
         qCDebug(service_log) << "connection";
         open_connections.insert(socket);
         unasked.append(socket);
-        connect(socket, &QObject::destroyed, this, [this, socket] {
-            open_connections.remove(socket);
-            unasked.removeOne(socket);
-        });
+        // A closed connection makes room at once: its deletion waits for the event loop, and
+        // until then it would count against the limit. One deleted without closing first is
+        // forgotten as well.
+        connect(socket, &QLocalSocket::disconnected, this, [forget, socket] { forget(socket); });
+        connect(socket, &QObject::destroyed, this, [forget, socket] { forget(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A question fits in a bounded buffer and comes soon, or the connection is closed.
         socket->setReadBufferSize(limits.max_question_bytes);
